Showing a recording in the file manager depends on two helper programs, dbus-send and xdg-open. On a system without dbus-send, the folder opens but the file is not selected. Without xdg-open, folders do not open at all and the user gets an error. Many such desktops still have GLib's gdbus and gio, which can do the same two jobs. Use them when the usual helper is not installed, so that selection and folder opening keep working. Systems that have dbus-send and xdg-open must see no difference, and the error for a missing opener should keep its present text.

Both operations in DesktopFileManager depend on a single program each. show_file looks for dbus-send on PATH, and when it is missing it goes straight to open_with_xdg_open on the parent folder, so the user lands in the right folder with nothing selected. open_with_xdg_open looks for xdg-open, and when that is missing it returns an error built from strerror(ENOENT). Neither case means that the desktop lacks the capability. It only means that one particular client program is not installed.

GLib's command-line tools cover the same ground. gdbus call can invoke org.freedesktop.FileManager1.ShowItems on the session bus, and gio open hands a folder to its default handler, which is normally the file manager. The two packages that provide dbus-send and xdg-open are separate from GLib, so a slim installation can easily have one set without the other. Looking for the GLib tool second is therefore cheap and useful.

I considered talking to the bus from inside the process instead, which would remove the need for either client program. That would bring a bus library into a file whose whole approach is to start helpers through plugins::spawn, and it would be a much larger change. Another option is to try gdbus after dbus-send has run and failed. I reject that too, because both programs send the same call to the same session bus, so the second attempt would most likely fail for the same reason and only delay opening the folder. The substitute is used only when the first program is not found.

The two clients take different arguments, so the choice of program and the argument list belong together. I put them in a small HelperCommand struct, and show_items_command returns an optional one: dbus-send when present, otherwise gdbus, otherwise nothing. show_file then needs no knowledge of which client it got. It runs the command's program with the command's args, and the existing test on shown and shown->code applies to both, since gdbus also exits with a non-zero code when the call fails.

The argument syntax needs care. dbus-send takes typed items such as array:string: followed by the URI, and it splits arrays at commas, which is why the comma is percent-encoded. gdbus instead reads each parameter as GVariant text, so the array becomes a bracketed, single-quoted string, and the empty startup identifier becomes two single quotes. A raw quote or backslash in the URI would break that text. is_unreserved accepts neither character, so file_uri encodes them as %27 and %5C and no extra escaping is needed. That makes the set matter for a second reason, and its comment should say so, or someone could later widen it and break the gdbus form.

Take /data/a.wav on a system with gdbus and xdg-open but no dbus-send. Today show_file starts xdg-open with /data and the file is not selected. With the change, gdbus receives ['file:///data/a.wav'] as the array parameter, and the file manager can select the file. For /data/it's.wav the parameter is ['file:///data/it%27s.wav'], which is still one well-formed string. If dbus-send is installed, it gets the same arguments in the same order as now.

For folders, take open_folder on /data/folder with gio present and xdg-open absent. Today the result is the error "xdg-open: " followed by the system's text for ENOENT. With the change, gio is started with open and /data/folder, and the result is whatever spawn_detached answers. When neither program exists, the error still names xdg-open alone. I keep that text because callers may pass it on to the user, and because installing xdg-open remains the most useful advice. The helper no longer means only xdg-open, so I rename it open_with_desktop. It sits in an unnamed namespace, so nothing outside can depend on the old name.

One result does shift. Without dbus-send but with gdbus, show_file now answers success as soon as its thread is started, before the bus call has finished. If that call fails and no folder opener is installed, the caller does not hear of it. This is exactly how the dbus-send path behaves today, where the fallback's own result is discarded, so I accept it for consistency rather than making the caller wait.

The thread still has to own everything it uses, because it is detached and may outlive the caller. It now captures the whole command by moving it out of the optional, together with a copy of file for the parent folder in the fallback. The URI is already inside the args by then, so nothing in the thread refers to the caller's data.

Tests should place stub programs in a directory that is the whole of PATH. One case has only gdbus and checks its full argument list, including a name with a quote. Another makes the gdbus stub exit with 1 and expects the parent folder to be opened. A third has only gio and checks open followed by the folder. The existing tests probably control PATH in the same way, which should be checked, because a gdbus from the system would otherwise change a case that expects dbus-send to be missing.

@@ -2,7 +2,8 @@
  * Shows files and folders by starting desktop helper programs, and falls back from selecting a
  * file to opening its folder. An instance managed by the application takes precedence over the
  * desktop one. File selection needs a URI, so paths are percent-encoded byte by byte before they
- * go to the bus call.
+ * go to the bus call. Where dbus-send or xdg-open is not installed, GLib's gdbus or gio does the
+ * same job in its place.
  */
 #include "recording/file_manager.h"
 
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread_name.h"
 #include "framework/plugins/spawn.h"
@@ -21,42 +26,71 @@
 
 namespace {
 
-// xdg-open on the folder: the desktop's file manager shows it.
-std::expected<void, std::string> open_with_xdg_open(const std::filesystem::path& dir) {
-  auto xdg_open = plugins::find_on_path("xdg-open");
-  if (!xdg_open) return std::unexpected(fmt::format("xdg-open: {}", std::strerror(ENOENT)));
-  return plugins::spawn_detached(*xdg_open, {dir.string()});
+// A helper program found on PATH and the arguments to start it with.
+struct HelperCommand {
+  std::filesystem::path program;
+  std::vector<std::string> args;
+};
+
+// The ShowItems call for `file` through dbus-send, or through gdbus where dbus-send is not
+// installed; nothing when neither is. The last argument is the empty startup identifier.
+std::optional<HelperCommand> show_items_command(const std::filesystem::path& file) {
+  if (auto dbus_send = plugins::find_on_path("dbus-send")) {
+    return HelperCommand{
+        *dbus_send,
+        {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+         "--type=method_call", "/org/freedesktop/FileManager1",
+         "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(file), "string:"}};
+  }
+  if (auto gdbus = plugins::find_on_path("gdbus")) {
+    // gdbus reads the method's parameters as GVariant text, hence the brackets and quotes.
+    return HelperCommand{
+        *gdbus,
+        {"call", "--session", "--dest=org.freedesktop.FileManager1",
+         "--object-path=/org/freedesktop/FileManager1",
+         "--method=org.freedesktop.FileManager1.ShowItems", "['" + file_uri(file) + "']", "''"}};
+  }
+  return std::nullopt;
+}
+
+// xdg-open on the folder, or "gio open" where xdg-open is not installed: the desktop's file
+// manager shows it. When neither is installed the error names xdg-open, the usual one.
+std::expected<void, std::string> open_with_desktop(const std::filesystem::path& dir) {
+  if (auto xdg_open = plugins::find_on_path("xdg-open")) {
+    return plugins::spawn_detached(*xdg_open, {dir.string()});
+  }
+  if (auto gio = plugins::find_on_path("gio")) {
+    return plugins::spawn_detached(*gio, {"open", dir.string()});
+  }
+  return std::unexpected(fmt::format("xdg-open: {}", std::strerror(ENOENT)));
 }
 
 class DesktopFileManager final : public FileManager {
  public:
   std::expected<void, std::string> open_folder(const std::filesystem::path& dir) override {
-    return open_with_xdg_open(dir);
+    return open_with_desktop(dir);
   }
 
   // The bus call runs on a thread of its own, so the caller does not wait for the file manager;
   // when it fails the folder is opened instead.
   std::expected<void, std::string> show_file(const std::filesystem::path& file) override {
-    auto dbus_send = plugins::find_on_path("dbus-send");
-    if (!dbus_send) return open_with_xdg_open(file.parent_path());
-    // The thread is detached and may outlive the caller, so it captures the program path and the
-    // file by value.
-    std::thread([dbus_send = *dbus_send, file] {
+    auto command = show_items_command(file);
+    if (!command) return open_with_desktop(file.parent_path());
+    // The thread is detached and may outlive the caller, so it captures the command and the file
+    // by value.
+    std::thread([command = std::move(*command), file] {
       base::set_current_thread_name("velka-reveal");
-      auto shown = plugins::run_to_completion(
-          dbus_send,
-          {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-           "--type=method_call", "/org/freedesktop/FileManager1",
-           "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(file), "string:"});
+      auto shown = plugins::run_to_completion(command.program, command.args);
       // The caller has already had its answer, so the fallback's own result has nowhere to go.
-      if (!shown || shown->code != 0) (void)open_with_xdg_open(file.parent_path());
+      if (!shown || shown->code != 0) (void)open_with_desktop(file.parent_path());
     }).detach();
     return {};
   }
 };
 
 // The comma is deliberately outside this set: dbus-send splits array arguments at commas, so a
-// path containing one must carry it as %2C to stay a single item.
+// path containing one must carry it as %2C to stay a single item. So are the single quote and the
+// backslash, which would end or alter the quoted string that gdbus is given.
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
